Every grid cell of the terrain mesh is cut into two triangles along the same diagonal, whatever the heights are. A ridge or valley that runs along the other diagonal therefore comes out as a row of notches or bumps, most visibly at coarse steps. Choose the diagonal per cell so that the surface lies closer to the height samples, including the samples that the step skips inside a cell. Level and evenly sloping ground should keep its present triangles. Vertices, normals and colours must stay as they are, with two upward-facing triangles per cell.

The index loop names the four corners of a cell a, b, c and d, with a and b on row j and c and d above them on row j + 1. It always pushes a, b, d and then a, d, c. The shared edge is therefore a-d in every cell, and no height is consulted before that choice. Four corners that do not lie in one plane give two different surfaces depending on the diagonal, so the mesh has a fixed bias towards features that run from lower left to upper right.

The clearest example is a ridge across that direction. Take 3 x 3 samples that are 1 where column plus row equals 2, and 0 elsewhere. At step 2 the only cell has a and d at 0 and b and c at 1, and the skipped sample in its middle is 1. The present indices are 0, 1, 3, 0, 3, 2, so the edge a-d passes through the middle at height 0 and cuts the ridge completely. With the edge b-c the middle lies at 1, which is exactly the sample.

The fix belongs in the choice of indices. Extra vertices at cell centres would also repair the shape, but the mesh is meant to have one vertex per kept sample, and a larger mesh defeats the purpose of a coarse step. Alternating the diagonal in a checkerboard pattern would only spread the bias, because it still ignores the heights. Choosing between a-d and b-c per cell costs six indices either way.

Where the step leaves samples strictly inside a cell, those samples are the best evidence available. For each of them I compute the height that the a-d split gives at that place and the height that the b-c split gives, and I average the absolute distances to the sample. Samples on the border of the cell do not help, because both splits have the same four border edges. In the 3 x 3 example the mean distance is 1 for a-d and 0 for b-c, so the cell becomes 0, 1, 2, 1, 3, 2.

At step 1 no cell has an inner sample, and the same holds for a thin cell at the end of an axis where the last column or row follows directly after the previous kept one. The corners alone cannot settle these cells: with b and c high and a and d low, the cell might belong to a ridge along b-c or to a valley along a-d. Comparing the height difference along each diagonal does not help either, since in that example both differences are 0. The decision needs information from outside the cell.

The slopes at the corners carry that information, and the vertex loop already works out the neighbours c0, c1, r0 and r1 for the normals. From the same neighbours I keep a gradient per vertex in sample units, that is, the change of sample value per column and per row. Along each diagonal, the cubic that matches both end heights and both end gradients has its midpoint at the mean of the ends plus one eighth of the difference of the end slopes. The average of the two cubic midpoints is my estimate of the height at the centre, and the split whose own midpoint lies nearer to it is the better one.

The same 3 x 3 ridge at step 1 shows how this works. In the lower right cell, a and d are 0 and b and c are 1. The gradient is (0.5, 1) at a, (1, -1) at b, (0, 0) at c and (-1, -0.5) at d. The cubic midpoints are 0.375 along a-d and 0.75 along b-c, so the centre estimate is 0.5625. That is 0.5625 away from the a-d split and 0.4375 away from the b-c split. Today the cell is indexed 1, 2, 5, 1, 5, 4, and it becomes 1, 2, 4, 2, 5, 4.

I do the comparison on the sample values and on column and row numbers, not on the scaled z. The choice then does not depend on the size, origin or height range in the description, and a large base height cannot drown small differences in float rounding. The slopes behind the normals keep their own arithmetic untouched, so the normals do not shift even in the last digit.

Ties need a rule. On level or evenly sloping ground both splits describe the same plane, and their errors differ only by rounding, which could flip single cells at random. I therefore take b-c only when it is better by more than 1e-4 in sample units, and otherwise keep a-d. A lone 2 x 2 grid with a and d at 0 and b and c at 1 is a true tie, because both errors are 0.5, and it also keeps its present triangles. The margin is small enough that one grey level of an 8-bit image, about 0.0039, is still well above it.

The winding has to survive the second split. Seen from above, a, b, c runs counter-clockwise, and so does b, d, c, because d lies above b and c lies to the left of d. Both choices push six indices per cell, so the existing reservation for the index array remains exact. What a caller can notice is that the index order of some cells changes.

The extra work is modest. The pass over skipped samples visits an inner sample once, because it belongs to a single cell, so the total is bounded by the number of samples in the image. The step 1 path does a fixed amount of arithmetic per cell. The additional memory is one small record per vertex, held in a local vector that is freed when the function returns.

The terrain node builds its mesh from image samples and passes a step, so it picks up the better surface without any change on its side. The present tests build a ramp at step 1; a ramp is probably planar, and a planar grid stays on a-d through the margin. The tests on the sampled positions are not affected, since I leave the selection of columns and rows alone.

New tests should pin the exact indices for the 3 x 3 ridge at step 2 and for its lower right cell at step 1. The inverted heights, a valley in the same direction, should give the same indices, because the errors are symmetric under negation. A ridge mirrored onto a-d should keep the present order, as should a ramp with a slope in both axes. One more case should check that every triangle of an uneven grid has a positive area in the x-y plane, which guards the winding of both splits.

@@ -2,16 +2,44 @@
  * Turns an image into heights scaled to 0..1, and those heights into one indexed triangle
  * geometry. sampledIndices picks the columns and rows kept at a step. buildHeightfield lays one
  * vertex per kept column and row pair, with a normal from the slopes to its kept neighbours and a
- * colour blended by height. It then indexes two triangles per grid cell.
+ * colour blended by height. It then indexes two triangles per grid cell, split along the diagonal
+ * that lies closer to the samples.
  */
 #include "files/terrain/HeightfieldMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <osg/Image>
 #include <osg/PrimitiveSet>
 
 namespace terrain {
+
+namespace {
+
+// A cell is split from b to c only where that is closer to the samples by more than this share of
+// the height range, so rounding does not decide on level and evenly sloping ground.
+constexpr float kSplitMargin = 1e-4f;
+
+// A kept sample: its column and row in the samples, its height from 0 to 1, and the change of
+// that height per column and per row, taken from its kept neighbours.
+struct GridPoint
+{
+    int column;
+    int row;
+    float height;
+    osg::Vec2 gradient;
+};
+
+// How far a cell's surface lies from the terrain for each of its two splits.
+struct SplitErrors
+{
+    float alongAD = 0.0f;
+    float alongBC = 0.0f;
+};
+
+} // namespace
 
 HeightSamples samplesFromImage(const osg::Image& image)
 {
@@ -44,6 +72,61 @@
         indices.push_back(count - 1);
     return indices;
 }
+
+namespace {
+
+// In the functions below a and b are the lower corners of a cell, c and d the upper ones.
+
+// The mean distance of both splits from the samples strictly inside the cell; there must be one.
+SplitErrors errorsAtSkippedSamples(const HeightSamples& samples, const GridPoint& a,
+                                   const GridPoint& b, const GridPoint& c, const GridPoint& d)
+{
+    const float za = a.height, zb = b.height, zc = c.height, zd = d.height;
+    SplitErrors errors;
+    for (int row = a.row + 1; row < d.row; ++row) {
+        const float v = float(row - a.row) / float(d.row - a.row);
+        for (int column = a.column + 1; column < d.column; ++column) {
+            const float u = float(column - a.column) / float(d.column - a.column);
+            // The plane of the triangle that holds (u, v), for each split.
+            const float onAD = u >= v ? za + u * (zb - za) + v * (zd - zb)
+                                      : za + v * (zc - za) + u * (zd - zc);
+            const float onBC = u + v <= 1.0f
+                                   ? za + u * (zb - za) + v * (zc - za)
+                                   : zd + (1.0f - u) * (zc - zd) + (1.0f - v) * (zb - zd);
+            errors.alongAD += std::abs(samples.at(column, row) - onAD);
+            errors.alongBC += std::abs(samples.at(column, row) - onBC);
+        }
+    }
+    const float count = float(d.column - a.column - 1) * float(d.row - a.row - 1);
+    return {errors.alongAD / count, errors.alongBC / count};
+}
+
+// The distance of both splits from the cell's centre, whose height is estimated from the corners.
+SplitErrors errorsAtCentre(const GridPoint& a, const GridPoint& b, const GridPoint& c,
+                           const GridPoint& d)
+{
+    const osg::Vec2 fromAToD(float(d.column - a.column), float(d.row - a.row));
+    const osg::Vec2 fromBToC(-fromAToD.x(), fromAToD.y());
+    const float middleAD = (a.height + d.height) / 2.0f;
+    const float middleBC = (b.height + c.height) / 2.0f;
+    // The midpoint of the cubic that has the heights and gradients of both ends of a diagonal.
+    const float curveAD = middleAD + (a.gradient - d.gradient) * fromAToD / 8.0f;
+    const float curveBC = middleBC + (b.gradient - c.gradient) * fromBToC / 8.0f;
+    const float centre = (curveAD + curveBC) / 2.0f;
+    return {std::abs(centre - middleAD), std::abs(centre - middleBC)};
+}
+
+bool splitsAlongBC(const HeightSamples& samples, const GridPoint& a, const GridPoint& b,
+                   const GridPoint& c, const GridPoint& d)
+{
+    // Both splits share the cell's border, so only samples strictly inside can tell them apart.
+    const bool hasSkipped = d.column - a.column > 1 && d.row - a.row > 1;
+    const SplitErrors errors =
+        hasSkipped ? errorsAtSkippedSamples(samples, a, b, c, d) : errorsAtCentre(a, b, c, d);
+    return errors.alongAD - errors.alongBC > kSplitMargin;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::Geometry> buildHeightfield(const TerrainDescription& description,
                                              const HeightSamples& samples, int step)
@@ -78,6 +161,9 @@
     vertices->reserve(nx * ny);
     normals->reserve(nx * ny);
     colours->reserve(nx * ny);
+    // One point per vertex, in the same order, for the choice of the diagonals.
+    std::vector<GridPoint> points;
+    points.reserve(std::size_t(nx) * ny);
     for (unsigned j = 0; j < ny; ++j) {
         for (unsigned i = 0; i < nx; ++i) {
             const int c = columns[i], r = rows[j];
@@ -88,6 +174,9 @@
             const int r0 = rows[j == 0 ? 0 : j - 1], r1 = rows[j + 1 == ny ? j : j + 1];
             const float slopeX = (z(c1, r) - z(c0, r)) / (dx * float(c1 - c0));
             const float slopeY = (z(c, r1) - z(c, r0)) / (dy * float(r1 - r0));
+            const osg::Vec2 gradient((samples.at(c1, r) - samples.at(c0, r)) / float(c1 - c0),
+                                     (samples.at(c, r1) - samples.at(c, r0)) / float(r1 - r0));
+            points.push_back({c, r, samples.at(c, r), gradient});
             // The upward normal of a surface z(x, y) is (-dz/dx, -dz/dy, 1), normalised.
             osg::Vec3 normal(-slopeX, -slopeY, 1.0f);
             normal.normalize();
@@ -104,11 +193,15 @@
     triangles->reserve(std::size_t(nx - 1) * (ny - 1) * 6);
     for (unsigned j = 0; j + 1 < ny; ++j) {
         for (unsigned i = 0; i + 1 < nx; ++i) {
-            // a and b lie on row j, and c and d lie directly above them on row j + 1, so a-b-d and
-            // a-d-c cover the cell.
+            // a and b lie on row j, and c and d lie directly above them on row j + 1, so the cell
+            // is covered by a-b-d and a-d-c, or by a-b-c and b-d-c.
             const unsigned a = j * nx + i, b = a + 1, c = a + nx, d = c + 1;
-            // Counter-clockwise seen from above.
-            for (const unsigned index : {a, b, d, a, d, c})
+            // Counter-clockwise seen from above in both cases.
+            const std::array<unsigned, 6> corners =
+                splitsAlongBC(samples, points[a], points[b], points[c], points[d])
+                    ? std::array<unsigned, 6>{a, b, c, b, d, c}
+                    : std::array<unsigned, 6>{a, b, d, a, d, c};
+            for (const unsigned index : corners)
                 triangles->push_back(index);
         }
     }
